A notice in a window that is itself hidden cannot be dismissed. A confirmation whose stay runs out meanwhile is back when the window returns, and then stays up. Dismissal should work there too, and the notice should still follow window resizes and stay above added children.

dismiss stops m_stay and then returns early when isVisible is false. The comment there takes that to mean the notice is already hidden, but Qt's isVisible is also false for a child that has been shown while its window is hidden. The eventFilter condition has the same flaw, so a Resize or ChildAdded event is ignored while the window is hidden, although the notice will reappear together with the window.

Take a confirmation with the default noticeDuration of 3000 ms, in a window that is hidden after one second and shown again after ten. When the stay ends, isVisible gives false and dismiss returns with m_stay stopped, so the band comes back with the window and no timer is left to remove it. With isHidden the test gives false, because nobody hid the band itself, and dismiss carries on to the slide-out. Similarly, if a hidden window grows from 600 to 800 pixels high, placeInWindow is skipped today and the band keeps its position for 600; with isHidden it is placed for 800. Qt delivers a pending resize just before a window's children become visible, so even a resize handled during the window's own show falls into this gap.

Restarting the stay when the window is shown would be an alternative, but it needs another event case and would still leave dismissNotice without effect on an error in a hidden window. isHidden asks the question both places really mean: whether the notice itself has been put away. A notice that was never shown or has finished sliding out is still hidden in that sense, so the early return holds for it. One consequence is that a confirmation can pass unseen if the window stays hidden for its whole stay, which I prefer to a stale one that never leaves.

isShowing probably should keep reporting real visibility, so I leave it alone. A test should show a confirmation with short timings, hide the window past the stay and the slide, show it again and expect no notice. A second should resize the hidden window under an error and check the band's geometry once the window is back. The focus walk in dismiss probably finds no visible control in a hidden window and so moves nothing, which still has to be checked.

@@ -127,8 +127,10 @@
 
 void Snackbar::dismiss() {
     m_stay->stop();
-    // Already hidden: there is nothing to slide out, and focus is left as it is.
-    if (!isVisible())
+    // Already put away: there is nothing to slide out, and focus is left as it is. A notice in a
+    // window that is itself hidden is not visible either, but it is not put away: it would come
+    // back with the window, and a confirmation would then stay for good, its stay being over.
+    if (isHidden())
         return;
     // The keyboard goes back to the screen rather than to nowhere: to the next control after
     // the notice in the window's Tab order.
@@ -176,9 +178,11 @@
 }
 
 bool Snackbar::eventFilter(QObject *watched, QEvent *event) {
-    // While hidden, the band is neither placed nor raised; showMessage places and raises it before
-    // it appears.
-    if (watched == parentWidget() && isVisible()) {
+    // While put away, the band is neither placed nor raised; showMessage places and raises it
+    // before it appears. While only the window is hidden, the band keeps up with it, since it
+    // reappears together with the window: a resize made meanwhile is delivered just before the
+    // window's children become visible.
+    if (watched == parentWidget() && !isHidden()) {
         if (event->type() == QEvent::Resize)
             placeInWindow();
         else if (event->type() == QEvent::ChildAdded)
